In the gallery's message list section, the chat page lays out its conversation column at a fixed 640 pixels. On a narrower page the column starts left of the page and is cut off at both sides. The column should fit a narrower page, and the gallery should also show the conversation, a selection and the copied toast at such a width, so that narrow layouts can be reviewed. Wider pages should look as they do now.

`resizeEvent` sets `columnWidth` to 640 whatever the page's width is, then centres it with `left = (width() - columnWidth) / 2`. That is right while the page is at least 640 wide. Below that the subtraction goes negative, and the comment there already admits that the column is cut off at both sides. The selection header takes its x position and width directly from these two values. The list and the toast are probably placed from the same pair, which is worth checking, because the whole fix rests on it.

The simplest cure is to cap the column at the page's width with `std::min(640, width())`. The centring formula can then stay as it is, since the difference is never negative and a page narrower than the column gets an offset of 0. I could instead clamp `left` to 0 and keep the width at 640, but that would only move the whole loss to the right edge, where own messages would probably suffer most. A separate page class for narrow widths would duplicate the layout for no gain. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take a page 420 wide. At present `left` is (420 - 640) / 2 = -110, so the column runs from -110 to 530 and loses 110 pixels on each side. With the cap, `columnWidth` is 420 and `left` is 0, so the column covers the page exactly. On the usual 1280 wide page both versions give a width of 640 and an offset of 320, so the existing pictures should not move. At exactly 640 both give an offset of 0.

The layout fix alone would go unseen, because `shootScreen` always renders a whole screen at 1280x720. For a narrow page I use `shootFull`, which takes the image size and lets the widget fill it. I pass 600 ms of settling, the default that `shootScreen` uses, so the toast has finished its 320 ms entrance and is still within its 1800 ms display time. Three pictures seem enough: the conversation at rest, a selection of two messages, and the copied toast. These are the parts whose look depends on the column's width: bubbles take a share of the list's width, the header has to fit its contents, and the toast's height follows from its width. I leave out the delete dialog, since it is shot as a card of its own and does not use this column.

The gallery's check is the pictures themselves. The narrow ones should show bubbles on both sides in full, with the header and the toast inside the page. The wide ones should match what the section renders today. The new pictures need names of their own so that they overwrite none of the existing ones. The comment about the negative offset becomes false, so I rewrite it together with the calculation.

@@ -1,9 +1,10 @@
 // The shared message list and its screen helper: every row kind in one
 // conversation, a jump's highlight, a selection in progress, the toast and
-// the delete question.
+// the delete question, and the same list on a page narrower than its column.
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "gallery.h"
 #include "ui/chatkit/screen/chat_screen_helper.h"
@@ -171,9 +172,10 @@
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         _background->setGeometry(rect());
-        const int columnWidth = 640;
-        // Centres a fixed column: a page 1000 wide gives (1000 - 640) / 2 = 180 on the left. On a
-        // page narrower than 640 the result is negative and the column is cut off at both sides.
+        // At most 640 wide. A narrower page gives the column its whole width, so nothing is cut off.
+        const int columnWidth = std::min(640, width());
+        // Centres the column: a page 1000 wide gives (1000 - 640) / 2 = 180 on the left, and a page
+        // of 640 or less gives 0.
         const int left = (width() - columnWidth) / 2;
         helper->selectionHeader()->setGeometry(left, 0, columnWidth, 57);
         // Starts at 64, just below the 57 high selection header, and stays there whether or not a
@@ -220,6 +222,28 @@
         page->helper->showCopiedToast();
         shootScreen(page, QStringLiteral("message_list_copied_toast"));
     }
+    // Narrower than the 640 wide column, so the bubbles, the selection header and the toast have to
+    // fit the page's own width. shootScreen has a fixed size, so these use shootFull, with the
+    // settling time that shootScreen has by default.
+    const QSize narrowSize(420, 720);
+    {
+        auto *page = new ListPage();
+        page->resize(narrowSize);
+        shootFull(page, narrowSize, QStringLiteral("message_list_narrow"), 600);
+    }
+    {
+        auto *page = new ListPage();
+        page->resize(narrowSize);
+        page->helper->startSelection(QStringLiteral("s1"));
+        page->helper->toggleSelection(QStringLiteral("s2"));
+        shootFull(page, narrowSize, QStringLiteral("message_list_narrow_selection"), 600);
+    }
+    {
+        auto *page = new ListPage();
+        page->resize(narrowSize);
+        page->helper->showCopiedToast();
+        shootFull(page, narrowSize, QStringLiteral("message_list_narrow_copied_toast"), 600);
+    }
     // The two dialogs differ only in the second argument: true for the full question, false for
     // the one that offers deletion for me only. The callbacks ignore the choice.
     shoot(buildDeleteMessageDialog(kAccent, true, [](DeleteChoice) {}), QSize(480, 320),
